park_link_token reports success for tokens that read_link_token will not give back. An empty or all-blank token reads back as none, and so does one above the size limit for reading. A token with blanks at either end comes back shortened. The mismatch then surfaces only later, away from its cause.

Parking such a token should fail with an invalid-input error that gives the path of the token file and the reason, and should leave the directory and any token parked earlier as they are. Tokens that read back unchanged must park as before, and reading must give the same results.

Parking and reading a link token do not agree on what a token is. park_link_token passes whatever it is given to store::write_atomic and returns that status. read_link_token is stricter: it reads at most kMaxLinkTokenFileBytes, trims ASCII white space from both ends and returns none when nothing is left. A successful status from parking therefore says only that the bytes were written, not that a reader will get the same token.

Take the token "abc123" followed by a line feed, which is seven bytes. Today it is written as it stands and parking succeeds, yet the reader trims it and returns the six characters "abc123". The side that parked and the side that read now hold different strings, and the shell's lines are signed with a key derived from the token, so the two would probably disagree there as well. With the check, parking that token returns InvalidInput, and the message ends in "the token starts or ends with white space". A token of 1025 bytes is a second case: today it is parked without complaint and reads back as none, whereas it will be refused with both numbers, 1025 and 1024, in the message.

I want the rule to be exactly "reading gives it back unchanged", so it should come from the same code that reading uses. I move the trimming and the empty test into a small helper, token_in, and call it from read_link_token and from the new parking_fault. If the trimming changes one day, both sides change with it. The size limit is shared in the same way through the existing constant, whose comment has to say that it now bounds parking too.

A stricter rule would be to accept only 32 lower-case hex digits, since that is what a fresh token looks like. I decide against it because the reader does not require that form, and refusing a short or differently spelled token that survives the round trip would break callers for no gain. The opposite choice, trimming silently while parking, is worse: the file would hold something other than what the caller still has in hand, which is the very mismatch I want to report. White space inside a token stays allowed, because reading leaves it alone.

The check belongs at the top of park_link_token, before the directory is opened and possibly given mode 0700. A refused call then has no side effect at all: the directory keeps its mode, and a token parked earlier stays in place, because write_atomic is never reached. Since the error message needs the full path, I build it once there and pass the same value to the write. The message describes the fault but does not repeat the token, which is a secret and has no place in an error text.

The bounds need some care. The reader refuses a file only when it is larger than the limit, so a token of exactly 1024 bytes must still park, and the comparison is a strict greater-than. The size is tested first, so an oversized run of blanks is reported for its size. An empty token and one made only of blanks share one message, since both read back as none. The shell host parks what new_link_token returns, 32 hex digits without blanks, so it passes every test and is written exactly as today. Callers already get an IoStatus back, so the refusal reaches them through the type they have.

A test should park an empty token, a token of blanks, one with a trailing line feed and one of 1025 bytes, and expect InvalidInput each time. It should do so with a good token parked beforehand and check that read_link_token still returns that one. On the accepting side, a token of exactly 1024 bytes and one with a space in the middle should park and come back unchanged. A token file to which blanks were added by hand should still be read trimmed, which pins down that reading has not moved.

@@ -15,8 +15,30 @@
 namespace qel::daemon {
 namespace {
 
-// A token is 32 digits; the rest is room for the blanks an editor might add.
+// A token is 32 digits; the rest is room for the blanks an editor might add. It bounds what is
+// parked as well, so that no file is written which reading refuses for its size.
 constexpr uint64_t kMaxLinkTokenFileBytes = 1024;
+
+// The token in the content of a token file: without the blanks around it, none when nothing
+// else is there.
+std::optional<std::string_view> token_in(std::string_view content) {
+  const std::string_view token = trim_ascii_whitespace(content);
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+// Why a parked `token` would not be read back as it is, in words that follow "the token"; none
+// when it would be.
+std::optional<std::string> parking_fault(std::string_view token) {
+  if (token.size() > kMaxLinkTokenFileBytes) {
+    return "has " + std::to_string(token.size()) + " bytes, more than the " +
+           std::to_string(kMaxLinkTokenFileBytes) + " that are read back";
+  }
+  const auto read_back = token_in(token);
+  if (!read_back) return "is empty or only white space";
+  if (*read_back != token) return "starts or ends with white space";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,13 +48,19 @@
 }
 
 IoStatus park_link_token(const std::filesystem::path& dir, std::string_view token) {
+  // Refused before anything is touched: the directory and a token parked earlier stay as they
+  // are. The message never holds the token itself.
+  const std::filesystem::path path = dir / kLinkTokenFile;
+  if (const auto fault = parking_fault(token)) {
+    return Err{IoError::make(IoKind::InvalidInput, path.string() + ": the token " + *fault)};
+  }
   // Tightened only when it is a real directory of ours; never through a link.
   platform::OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (fd && ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) {
     ::fchmod(fd.get(), 0700);
   }
-  return store::write_atomic(dir / kLinkTokenFile, token, 0600);
+  return store::write_atomic(path, token, 0600);
 }
 
 std::optional<std::string> read_link_token(const std::filesystem::path& dir) {
@@ -46,9 +74,9 @@
   if (!platform::stat_lone_regular_file(fd.get(), path.string()).ok()) return std::nullopt;
   auto text = read_opened_file(*file, path, kMaxLinkTokenFileBytes);
   if (!text.ok()) return std::nullopt;
-  const std::string_view token = trim_ascii_whitespace(*text);
-  if (token.empty()) return std::nullopt;
-  return std::string(token);
+  const auto token = token_in(*text);
+  if (!token) return std::nullopt;
+  return std::string(*token);
 }
 
 bool link_tokens_equal(std::string_view presented, std::string_view parked) {
